The navigator can be given a refusal text, which makes its buttons available and answers clicks with that text instead of acting. No test covers this, so a click could start moving the dataset unnoticed. Test the refusal and the return to normal once it ends.

TDBNavigatorSpec has setRefusal(), meant for a window whose records are out of reach. While a text is set, every shown button is available and a click shows the text instead of acting. The empty text ends that state. The slots around bookmarkEnablesGotoAndReturns() cover asking before a delete, bookmarks and the layout of the visible buttons, but none of them is about refusing. If a refused click also moved the dataset, or the buttons stayed enabled afterwards, these tests would not notice.

I give the refusal one plain test without a _data slot, because the interesting part is the sequence: set the text, click, end it, click again. Separate data rows would lose the last step, where the same navigator has to work normally again. I start from the first row because Prior has nothing to go back to there, and Post has nothing to post while browsing. Finding all the buttons enabled therefore shows that the refusal overrides the dataset's state. For the click I choose Next, since it would really move from row 0. Clicking Prior there would leave the row at 0 whether it acted or not.

With the refusal set to "The designs are out of reach.", a click on Next must leave currentRow() at 0 and add one entry to m_prompter.asked() whose text is exactly that sentence. After setRefusal(QString()), Prior must be disabled again, the same click on Next must take the dataset to row 1, and asked() must still hold one entry. Today neither outcome is checked, so a click that showed the text and also moved to row 1 would pass.

I compare the text but not the icon, because the description of setRefusal() does not say which icon the message carries, and a guess would tie the test to a detail that nobody promises. The loop runs over ButtonCount and relies on a new navigator showing all its buttons, which is the default of its visible set. Nothing else has to change, since the scripted prompter already records messages.

@@ -46,6 +46,7 @@
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void bookmarkEnablesGotoAndReturns();
+    void refusalAnswersClicksUntilEnded();
     void visibleButtonsShareTheWidth_data();
     void visibleButtonsShareTheWidth();
     void buttonHints_data();
@@ -264,6 +265,30 @@
     QVERIFY(m_prompter.asked().isEmpty());
 }
 
+void tst_Navigator::refusalAnswersClicksUntilEnded()
+{
+    TDBNavigatorSpec navigator;
+    showNavigator(navigator);
+    m_dataset->first();
+
+    // Even the buttons with nothing to do at the first row are available, to say why.
+    const QString refusal = u"The designs are out of reach."_s;
+    navigator.setRefusal(refusal);
+    for (int i = 0; i < TDBNavigatorSpec::ButtonCount; ++i)
+        QVERIFY(navigator.button(Button(1 << i))->isEnabled());
+    QTest::mouseClick(navigator.button(Button::Next), Qt::LeftButton);
+    QCOMPARE(m_prompter.asked().size(), 1);
+    QCOMPARE(m_prompter.asked()[0].text, refusal);
+    QCOMPARE(m_dataset->currentRow(), 0);
+
+    // The empty text ends it: the buttons follow the dataset and act again.
+    navigator.setRefusal(QString());
+    QVERIFY(!navigator.button(Button::Prior)->isEnabled());
+    QTest::mouseClick(navigator.button(Button::Next), Qt::LeftButton);
+    QCOMPARE(m_dataset->currentRow(), 1);
+    QCOMPARE(m_prompter.asked().size(), 1);
+}
+
 void tst_Navigator::visibleButtonsShareTheWidth_data()
 {
     QTest::addColumn<Buttons>("visible");
